The gamepad tests plug in one virtual pad and run with the default bindings, so much of what players do with pads goes unchecked. Please cover a second pad: which reading counts when two pads disagree, and what happens when one of them is unplugged or another is plugged in later. Also cover rebound controls, including a trigger that holds a key, a stick part way through its range, a pad button and keyboard key holding the same game key, and losing focus while a pad button is down. The existing gamepad checks must stay as they are.

The Gamepads fixture is built around one pad. It keeps a single device index and a single SDL_Joystick handle, SetUp attaches one virtual controller and asserts that gamepadCount is 1, and Step writes to that one handle. A test that wants a second pad would have to repeat the attach, pump and open sequence by hand. The base fixture Devices has a similar limit, because its input member is always constructed with InputBindings(), so a test on it can only see the default controls.

Both limits hide behaviour that matters to players. The bindings exist so that a player can rebind the pad, and DesktopInput accepts them only through its constructor. InputBindings.h also documents that the strongest reading over all pads is used. A mistake in either place would go unnoticed by a fixture with one pad and default bindings.

For the bindings, I give Devices a constructor parameter that defaults to InputBindings() and pass it on to input. DesktopInput has its copy assignment deleted, so a test cannot replace the member after construction, and the constructor is the natural place. Existing tests still get the defaults. The state member stays declared before input, so input is still constructed from a state that already exists.

For the pads, I replace the two members with a vector of handles and a count of the pads that are plugged in. A pad is addressed by its position in that vector. When a pad is unplugged, its entry becomes nullptr instead of being erased, so the numbers of the other pads do not shift in the middle of a test. A pad plugged in later simply gets the next number.

Detaching needs more care than it does today. SDL_JoystickDetachVirtual takes a device index, and SDL renumbers the indices when a device goes away. With two pads at indices 0 and 1, detaching index 0 moves the other pad to index 0, so a remembered index 1 would no longer be valid. I therefore read the instance id from the open handle before closing it, and then search for the index that currently has that id. If no device matches, the index ends up equal to SDL_NumJoysticks, the detach fails and the assertion reports it.

TearDown can then use the same helper for whatever the test has left connected. That also pumps the removal event into input before SDL_QuitSubSystem runs, so input probably closes its own controller handle while the subsystem is still up. After a skipped set-up the vector is empty and the loop does nothing. The unplugging test loses its manual bookkeeping but still expects a count of 0 before it checks the axis and Escape.

Step combines setting controls with running a frame, which does not suit two pads whose controls should change in the same frame. I split it into Set, which writes the controls of one numbered pad, and Advance, which keeps the order Pump, Update, Frame. Step remains as the combination for pad 0, so the calls in the existing tests compile and mean what they do now. Overloading Step with a pad number would also work, but two differently named operations make the two-pad tests easier to read.

The stick is worth a numeric check between rest and full deflection. The existing test uses -32767, which gives -1, and 3000, which lies inside the dead zone and gives 0. Neither value would reveal a wrong rescaling. A raw value of 16384 is about 0.5 of the range, and with the default dead zone of 0.15 it should give (0.5 - 0.15) / 0.85, about 0.412, with a tilt of about 0.206. Because 16384 / 32767 is not exactly one half, I compare with a tolerance of 0.001.

The same test holds the left arrow down throughout. While the stick is off centre, the pad's value of 0.412 has to win over the key. Once the stick returns to 0, the axis must read -1 from the arrow. This is the Horizontal counterpart of what the resting-pad test does for Vertical with the up arrow.

For two pads, the useful input is a disagreement. Pad 0 steers half right with 16384 and pad 1 steers full left with -32767. The stronger reading gives -1, whereas a plain maximum would give about 0.412 and an average something else again. Gas on pad 0 and brake on pad 1 then give a Vertical of 0, and letting go of the gas leaves -1, which shows that the 0 really was a difference and not an ignored pad.

For unplugging, pad 0 holds gas and Start while pad 1 holds the stick and A. After pad 0 goes, Vertical must read 0 and Escape must be up, while Horizontal stays at -1. I check Space only after moving the remaining stick and running another frame, because the guarantee I want is that the key remains held, not how the removal itself is sequenced. Plugging in a further pad at the end shows that a later arrival can drive again.

The rebound fixture puts gas on A, brake on B, steering on the right stick, the handbrake on the right trigger and boost on the left shoulder. Under the default bindings A holds Space. Under these it must give a Vertical of 1 and leave Space up. Controls that have a default role and none here, such as the left stick, left trigger, Y and Start, must do nothing. Without that second half, a pad layer that ignored the new bindings in part could still pass.

A trigger that holds a key needs values on both sides of half way. The virtual trigger spans the whole signed range, so -16384 is about a quarter pressed and 16384 about three quarters. After the 0.15 dead zone these become roughly 0.12 and 0.71, both well clear of 0.5, so the test does not depend on whether the threshold is applied before or after rescaling. Pressing further to 32767 must not give a second down edge.

The remaining cases concern shared holds. A and the space bar both hold Space, so releasing A while the key is down must give no up edge, and releasing the key afterwards must give one. On focus loss I check the frame straight after ReleaseAll, before another Update reads the pad. What a still-pressed button does on the next Update is a separate question that I leave out, and the test lets the button go before it expects a fresh down edge.

@@ -3,11 +3,15 @@
  * game's input state then reports. Events go through HandleEvent, Update derives the gamepad axes
  * and the tilt, and BeginFrame makes the changes visible for one frame, so each check follows a
  * Frame. The mouse, fingers, keyboard and gamepad all write to one InputState. Gamepad tests use
- * the same path with a virtual device whose events come from SDL's own queue.
+ * the same path with virtual devices whose events come from SDL's own queue; some of them plug in a
+ * second pad or start from bindings other than the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/DesktopInput.h"
 #include "platform/core/Log.h"
@@ -79,7 +83,11 @@
 
 class Devices : public ::testing::Test {
 protected:
-    Devices() { input.SetWindowSize(800, 600, 800, 600); }
+    // DesktopInput takes its bindings only when it is constructed, so a fixture with others passes
+    // them here.
+    explicit Devices(InputBindings bindings = InputBindings()) : input(state, std::move(bindings)) {
+        input.SetWindowSize(800, 600, 800, 600);
+    }
 
     // Expects HandleEvent to report the event as handled, for repeats and unmatched releases too.
     void Key(SDL_Scancode code, bool down, bool repeat = false) {
@@ -125,7 +133,7 @@
 
     // Has to be declared before input, which is constructed from it.
     InputState state;
-    DesktopInput input{state, InputBindings()};
+    DesktopInput input;
 };
 
 // The repeated key-down must neither give a second down edge nor count as another hold; otherwise
@@ -253,45 +261,73 @@
     EXPECT_FLOAT_EQ(state.acceleration().x, 0.5f);
 }
 
-// A virtual gamepad: SDL's own stand-in device, which needs neither hardware nor a display.
+// Virtual gamepads: SDL's own stand-in devices, which need neither hardware nor a display. Pads are
+// numbered from 0 in the order they were plugged in, and a number is not used again.
 class Gamepads : public Devices {
 protected:
+    using Axes = std::initializer_list<std::pair<SDL_GameControllerAxis, Sint16>>;
+    using Buttons = std::initializer_list<std::pair<SDL_GameControllerButton, bool>>;
+
+    explicit Gamepads(InputBindings bindings = InputBindings()) : Devices(std::move(bindings)) {}
+
     // A virtual trigger spans the whole axis range, so it rests at the bottom of it (SDL reports that as 0).
     static constexpr Sint16 kTriggerRest = -32768;
 
-    // The virtual pad is attached before Pump, because input learns of it only from the event that
-    // SDL then queues. The joystick opened here is the test's own handle for setting controls.
-    // Without the SDL subsystem the tests are skipped, not failed.
+    // Every test starts with pad 0 plugged in. Without the SDL subsystem the tests are skipped, not
+    // failed.
     void SetUp() override {
         engine::Debug::SetEcho(false);
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        Pump();
-        ASSERT_EQ(input.gamepadCount(), 1);
-        stick = SDL_JoystickOpen(device);
-        ASSERT_NE(stick, nullptr);
-    }
-    // The checks cover a skipped set-up and a test that has already unplugged the pad, where there
-    // is nothing left to close or detach.
+        Plug();
+    }
+    // A pad that the test has already unplugged has no handle left, and after a skipped set-up
+    // there are no pads at all.
     void TearDown() override {
-        if (stick) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        for (size_t pad = 0; pad < sticks.size(); ++pad)
+            if (sticks[pad]) Unplug(pad);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         engine::Debug::SetEcho(true);
     }
-    // The update makes SDL turn the device's state into events; the loop then empties the whole
+    // The update makes SDL turn the devices' state into events; the loop then empties the whole
     // queue into input.
     void Pump() {
         SDL_GameControllerUpdate();
         for (SDL_Event e; SDL_PollEvent(&e);) input.HandleEvent(e);
     }
-    // Sets the controls, lets the device report them and runs one input frame.
-    void Step(std::initializer_list<std::pair<SDL_GameControllerAxis, Sint16>> axes,
-              std::initializer_list<std::pair<SDL_GameControllerButton, bool>> buttons = {}) {
-        for (auto [axis, value] : axes) SDL_JoystickSetVirtualAxis(stick, axis, value);
-        for (auto [button, down] : buttons) SDL_JoystickSetVirtualButton(stick, button, down);
+    // The pad is attached before Pump, because input learns of it only from the event that SDL then
+    // queues. The joystick opened here is the test's own handle for setting controls.
+    void Plug() {
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        Pump();
+        SDL_Joystick* stick = SDL_JoystickOpen(device);
+        if (!stick) SDL_JoystickDetachVirtual(device);
+        ASSERT_NE(stick, nullptr);
+        sticks.push_back(stick);
+        ++plugged;
+        ASSERT_EQ(input.gamepadCount(), plugged);
+    }
+    // SDL renumbers its device indices when a device goes away, so the index is looked up by the
+    // instance id, which stays the same. The removal reaches input through Pump.
+    void Unplug(size_t pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(sticks[pad]);
+        SDL_JoystickClose(sticks[pad]);
+        sticks[pad] = nullptr;
+        --plugged;
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        Pump();
+        ASSERT_EQ(input.gamepadCount(), plugged);
+    }
+    // Sets controls of one pad; input sees them at the next Advance.
+    void Set(size_t pad, Axes axes, Buttons buttons = {}) {
+        for (auto [axis, value] : axes) SDL_JoystickSetVirtualAxis(sticks[pad], axis, value);
+        for (auto [button, down] : buttons) SDL_JoystickSetVirtualButton(sticks[pad], button, down);
+    }
+    // Lets the devices report their controls and runs one input frame.
+    void Advance() {
         // Events first, then Update to turn the pad's state into axes and tilt, then the frame
         // that shows them; another order would check old values.
         Pump();
@@ -299,8 +335,14 @@
         Frame();
     }
 
-    int device = -1;
-    SDL_Joystick* stick = nullptr;
+    // Both at once, for the tests that need only pad 0.
+    void Step(Axes axes, Buttons buttons = {}) {
+        Set(0, axes, buttons);
+        Advance();
+    }
+
+    std::vector<SDL_Joystick*> sticks;  // by pad number; nullptr once unplugged
+    int plugged = 0;
 };
 
 // Right trigger is gas and left trigger brake, and Vertical is their difference. The virtual pad
@@ -325,6 +367,17 @@
     EXPECT_TRUE(state.GetKey(KeyCode::C));
 }
 
+// Past the dead zone of 0.15 the rest of the range is stretched to start from 0, so a stick half way
+// gives (0.5 - 0.15) / 0.85, about 0.412. It wins over the arrow key until it is centred again.
+TEST_F(Gamepads, AStickPartWayIsRescaledAndOverridesTheArrowKey) {
+    Key(SDL_SCANCODE_LEFT, true);
+    Step({{SDL_CONTROLLER_AXIS_LEFTX, 16384}});
+    EXPECT_NEAR(state.GetAxisRaw("Horizontal"), 0.412f, 1e-3f);
+    EXPECT_NEAR(state.acceleration().x, 0.206f, 1e-3f);
+    Step({{SDL_CONTROLLER_AXIS_LEFTX, 0}});
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), -1.0f);
+}
+
 // A pad at rest must drop its hold on the axis instead of forcing it to 0, or the arrow key could
 // not drive it. Gas and Start are then left pressed while the pad is unplugged, to show that
 // removal alone clears the axis and lets go of Escape.
@@ -339,14 +392,8 @@
     Step({{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}});
     EXPECT_TRUE(state.GetKey(KeyCode::Escape));
 
-    // Clearing both members after closing and detaching keeps TearDown from doing it a second
-    // time. The removal reaches input through Pump, and the axis is checked after a further Update
-    // and frame.
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
-    Pump();
+    // The axis is checked after a further Update and frame.
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
     EXPECT_EQ(input.gamepadCount(), 0);
     input.Update();
     Frame();
@@ -354,5 +401,134 @@
     EXPECT_FALSE(state.GetKey(KeyCode::Escape));
 }
 
+// All pads drive the one car, and for each control the strongest reading counts whatever its sign:
+// pad 1's full left beats pad 0's half right. Gas on one pad and brake on the other cancel out.
+TEST_F(Gamepads, OfTwoPadsTheStrongerReadingOfEachControlCounts) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Set(0, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}, {SDL_CONTROLLER_AXIS_LEFTX, 16384}});
+    Set(1, {{SDL_CONTROLLER_AXIS_LEFTX, -32767}});
+    Advance();
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), -1.0f);
+
+    Set(0, {{SDL_CONTROLLER_AXIS_LEFTX, 0}});
+    Set(1, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}, {SDL_CONTROLLER_AXIS_LEFTX, 0}});
+    Advance();
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), 0.0f);
+
+    Set(0, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest}});
+    Advance();
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Vertical"), -1.0f);
+}
+
+// Pad 0 goes away with gas and Start pressed. Only what it held may be let go; pad 1 keeps steering
+// and keeps its key. A pad plugged in afterwards drives like the first one did.
+TEST_F(Gamepads, UnpluggingOnePadLeavesTheOtherInControl) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Set(0, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}, {{SDL_CONTROLLER_BUTTON_START, true}});
+    Set(1, {{SDL_CONTROLLER_AXIS_LEFTX, -32767}}, {{SDL_CONTROLLER_BUTTON_A, true}});
+    Advance();
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_TRUE(state.GetKey(KeyCode::Escape));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
+    Advance();
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_FALSE(state.GetKey(KeyCode::Escape));
+    Set(1, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}});
+    Advance();
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_TRUE(state.GetKey(KeyCode::Space));
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    Set(2, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}});
+    Advance();
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Vertical"), 1.0f);
+}
+
+// A and the space bar both hold Space, so the first release must not give an up edge.
+TEST_F(Gamepads, APadButtonAndAKeyboardKeyCanHoldTheSameKey) {
+    Step({}, {{SDL_CONTROLLER_BUTTON_A, true}});
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+    Key(SDL_SCANCODE_SPACE, true);
+    Step({}, {{SDL_CONTROLLER_BUTTON_A, false}});
+    EXPECT_TRUE(state.GetKey(KeyCode::Space));
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::Space));
+    Key(SDL_SCANCODE_SPACE, false);
+    Frame();
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::Space));
+}
+
+// The first check comes before another Update reads the pad. The button's own release afterwards must
+// not unbalance the next press.
+TEST_F(Gamepads, LosingFocusLetsGoOfAKeyThatAPadHolds) {
+    Step({}, {{SDL_CONTROLLER_BUTTON_A, true}});
+    EXPECT_TRUE(state.GetKey(KeyCode::Space));
+    input.ReleaseAll();
+    Frame();
+    EXPECT_FALSE(state.GetKey(KeyCode::Space));
+    Step({}, {{SDL_CONTROLLER_BUTTON_A, false}});
+    Step({}, {{SDL_CONTROLLER_BUTTON_A, true}});
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+}
+
+// A player's own bindings: gas and brake on buttons, the right stick steers, a trigger is the
+// handbrake.
+class ReboundGamepads : public Gamepads {
+protected:
+    ReboundGamepads() : Gamepads(Rebound()) {}
+
+    static InputBindings Rebound() {
+        InputBindings bindings;
+        bindings.gas = GamepadControl::A;
+        bindings.brake = GamepadControl::B;
+        bindings.steering = GamepadControl::RightStickX;
+        bindings.keys = {
+            {"Handbrake", KeyCode::Space, GamepadControl::RightTrigger},
+            {"Boost", KeyCode::F, GamepadControl::LeftShoulder},
+        };
+        return bindings;
+    }
+};
+
+// The second step uses only controls that have a role in the default bindings and none in these.
+TEST_F(ReboundGamepads, ControlsDoWhatTheBindingsSayAndNotTheirDefaults) {
+    Step({{SDL_CONTROLLER_AXIS_RIGHTX, 32767}},
+         {{SDL_CONTROLLER_BUTTON_A, true}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true}});
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::F));
+    EXPECT_FALSE(state.GetKey(KeyCode::Space));
+
+    Step({{SDL_CONTROLLER_AXIS_RIGHTX, 0},
+          {SDL_CONTROLLER_AXIS_LEFTX, -32767},
+          {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}},
+         {{SDL_CONTROLLER_BUTTON_A, false}, {SDL_CONTROLLER_BUTTON_Y, true}, {SDL_CONTROLLER_BUTTON_START, true}});
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(state.GetKey(KeyCode::C));
+    EXPECT_FALSE(state.GetKey(KeyCode::Escape));
+
+    Step({}, {{SDL_CONTROLLER_BUTTON_B, true}});
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Vertical"), -1.0f);
+    EXPECT_FALSE(state.GetKey(KeyCode::L));
+}
+
+// The trigger runs from -32768 to 32767, so -16384 is a quarter pressed and 16384 three quarters.
+TEST_F(ReboundGamepads, ATriggerHoldsItsKeyOncePressedPastHalfWay) {
+    Step({{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384}});
+    EXPECT_FALSE(state.GetKey(KeyCode::Space));
+    Step({{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384}});
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+    EXPECT_FLOAT_EQ(state.GetAxisRaw("Vertical"), 0.0f);  // no longer the gas
+    Step({{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}});
+    EXPECT_TRUE(state.GetKey(KeyCode::Space));
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Space));
+    Step({{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest}});
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::Space));
+}
+
 }  // namespace
 }  // namespace desktoptest
